Long option lists are hard to use from the keyboard. The highlight can only move one row at a time, so reaching the end of a long list means holding an arrow key. If the mouse pointer rests over the list, each scroll made for the arrows can hand the highlight to the row that slides under the pointer.

Page Up and Page Down should move by a visible page, and Home and End should reach the first and last rows without breaking cursor movement in typed text. A resting pointer must not take the highlight when the list scrolls to follow it.

The key handler knows three kinds of movement or activation: Return and Enter run the highlighted row, Down and Up call `highlightNext()` and `highlightPrevious()`, and any other key goes to `activateShortcut()`. That last function only accepts a digit between 1 and 9 while the query is empty. Page Up, Page Down, Home and End therefore do nothing to the rows. With 48 rows and the highlight on row 0, reaching row 47 takes 47 presses of Down.

The second problem lies in how two connections interact. `highlightedChanged` makes the list call `scrollTo()`, and `entered` makes the model call `setHighlighted()`. Qt's item views look again at the row under the cursor whenever the vertical scroll bar's value changes, and they emit `entered` if a different row is there. A scroll caused by an arrow key therefore looks exactly like a pointer movement to the second connection.

Take a viewport 328 pixels high, rows at the usual pitch of 33 pixels, the highlight on row 9 at the bottom edge, and a pointer resting over row 3. Down moves the highlight to row 10, and the list scrolls by about one row. Row 4 is now under the pointer, `entered` fires, and the highlight lands on row 4. The next Down gives row 5, so the keyboard user is thrown back each time the list scrolls a row further. With paging keys the jump would be larger and the effect worse, which is why I want to solve both together.

The cleanest place for this is the local list subclass. It exists today only because `setViewportMargins()` is protected, but it is also the object that emits `entered` and performs the scroll. If it receives the `OptionListModel` and owns both connections, it can tell its own scrolls from the user's. I rename it `RowsView`, since padding is no longer its main purpose. The header keeps declaring a plain `QListView *`, so nothing outside has to change.

To tell the two kinds of scroll apart, `reveal()` raises a flag for the duration of `scrollTo()`. The scroll bar change and the resulting `entered` are delivered synchronously inside that call, so the flag covers exactly the unwanted signal. `QScopedValueRollback` restores the previous value, which also keeps a nested `reveal()` correct. In the example above, row 4 still slides under the pointer, but `rowEntered()` sees the flag and the highlight stays on row 10.

I considered comparing cursor positions instead, and accepting `entered` only when the cursor has moved since the last one. That would also ignore the user's wheel, which moves rows under a still pointer and currently moves the highlight with them. It would also ignore an `entered` signal raised without a real cursor. The flag only affects scrolls that the list makes for its own highlight, so wheel scrolling and ordinary pointer movement keep going through the same `setHighlighted()` call.

Ignoring a signal has one consequence to repair. Qt may remember row 4 as already entered, and may then stay silent while the pointer moves within that row. The highlight would look unresponsive to the mouse until the pointer crossed into a neighbour. So when `rowEntered()` ignores a row it sets `m_slid`, and the next `mouseMoveEvent()` asks `indexAt()` which row is really under the pointer and highlights it. The flag is consumed by that one event, so small movements at other times do not take the highlight more eagerly than before.

For paging I need a definition of a page that copes with rows of different heights, because the create row can wrap over several lines. `OptionRowDelegate::pitchOf()` already gives a row's pitch for a width, so `highlightPageAway()` starts with the viewport's height, subtracts the pitch of the starting row, then walks on while the next row still fits. The target is the farthest row that can be shown together with the starting one, so the user keeps a visible landmark. A fixed count of rows would be shorter to write, but wrong as soon as a tall row is involved.

With the same 328-pixel viewport and 33-pixel rows, row 0 leaves 295 pixels. Eight further rows take 264 of them and the ninth does not fit in the remaining 31, so Page Down goes from row 0 to row 8. The next press goes to row 16. On 48 rows the sequence is 8, 16, 24, 32, 40 and then 47, six presses instead of 47. Page Up works the same way with a step of -1 and stops on row 0.

Two boundary cases matter here. A neighbouring row may be so tall that it does not fit beside the starting one; the loop still accepts the first neighbour, otherwise the key would be stuck there. The model also documents that its highlight may point past the last row after the items are replaced, so I clamp the starting row into the valid range. The clamp needs at least one row, which is why an empty list returns before it.

Home and End need more care, because the query field has the focus and those keys move its cursor. Taking them unconditionally would break editing of typed text. I let them act on the rows when the query is empty, when there is no text to move through, and when Ctrl alone is the command modifier, which is the usual way to reach the ends of a list. Shift leaves them to the field, since it means selecting text. Page Up and Page Down have no such conflict in a single-line field, but I leave them alone when a command modifier is held, because they may then be a shortcut of the host. The set of command modifiers already exists inside `activateShortcut()`, so I move it to the top of the file and both rules share it.

`setHighlighted()` probably does nothing when the row is already highlighted, and then no `highlightedChanged` would bring it into view. That matters if the user has dragged the scroll bar away and presses End while the last row is already highlighted. `highlight()` therefore calls `reveal()` itself, and the two arrow cases do the same after moving. When the row is already fully visible, `EnsureVisible` has nothing to scroll. `reveal()` keeps the existing range check, because a query without a match sets the highlight to 0 in an empty list.

The handler reaches these functions through a `static_cast` from `QListView` to `RowsView`. This is safe because the constructor always creates `m_list` as a `RowsView`. The constructor must pass `m_model` to the list while the members are being initialised, and the class declares `m_model` before `m_list`, so the pointer is already set. The list can then attach its own model, and the separate `setModel()` call in the constructor body goes away. Clicks still go straight to `activate()`.

Tests should pin down the page targets for single-line rows, the stop at each end, and an empty list, where an unmodified page key counts as handled without moving anything. They should check that Home with typed text and no modifier is left to the field, while Ctrl+Home highlights row 0. For the pointer, a test should place the cursor over the list, press Down until it scrolls, and check that the highlight stays on the expected row. A following mouse move should then highlight the row under the cursor. Emitting `entered` outside a scroll must keep setting the highlight as it does today.

@@ -1,7 +1,8 @@
 /*
  * Joins a query field, a list and a "no result" note around one OptionListModel. Typed text goes
- * to the model, whose resets bring the list back to a fitting height; the pointer and the arrows
- * only move the model's highlight, and the list scrolls after it. Clicks, Return and digits all
+ * to the model, whose resets bring the list back to a fitting height. The pointer, the arrows, the
+ * page keys, Home and End only move the model's highlight, and the list scrolls after it without
+ * letting a pointer at rest take the highlight back. Clicks, Return and digits all
  * end in activate(), which runs the row's action and then either clears the query or tells the
  * host it is done. The model is the one holder of the rows, the query and the highlight.
  */
@@ -21,10 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,17 +36,109 @@
 constexpr int searchSymbolSide = 16;
 constexpr int noResultPadding = 18;
 
-// The rows' list, padded on every side inside its scroll area.
-class PaddedListView : public QListView
+// The modifiers that make a key a command rather than typed text or a plain movement.
+constexpr Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The rows' list, padded on every side inside its scroll area. It ties the model's highlight to the
+// screen: the row the pointer enters becomes the highlighted one, and the highlighted one is scrolled
+// into sight. Such a scroll slides other rows under a pointer at rest, and these must not take the
+// highlight.
+class RowsView : public QListView
 {
 public:
-    // A subclass is needed because setViewportMargins() is protected in QAbstractScrollArea.
-    explicit PaddedListView(QWidget *parent)
+    RowsView(OptionListModel *rows, QWidget *parent)
         : QListView(parent)
-    {
+        , m_rows(rows)
+    {
+        // Protected in QAbstractScrollArea, so only a subclass can call it.
         setViewportMargins(listPadding, listPadding, listPadding, listPadding);
-    }
+        setModel(m_rows);
+        connect(this, &QAbstractItemView::entered, m_rows,
+                [this](const QModelIndex &index) { rowEntered(index); });
+        connect(m_rows, &OptionListModel::highlightedChanged, this, [this](int row) { reveal(row); });
+    }
+
+    // Scrolls just enough to show the row.
+    void reveal(int row)
+    {
+        // The highlight can lie outside the rows: a query with no match sets it to 0 in an empty
+        // list.
+        if (row < 0 || row >= m_rows->rowCount())
+            return;
+        const QScopedValueRollback<bool> revealing(m_revealing, true);
+        scrollTo(m_rows->index(row), QAbstractItemView::EnsureVisible);
+    }
+
+    // Highlights the row and shows it, even when it was highlighted already but scrolled out of
+    // sight. Does nothing for a row that does not exist.
+    void highlight(int row)
+    {
+        if (row < 0 || row >= m_rows->rowCount())
+            return;
+        m_rows->setHighlighted(row);
+        reveal(row);
+    }
+
+    // Moves the highlight one page down (`step` 1) or up (`step` -1): to the farthest row that fits in
+    // the viewport together with the one it leaves, stopping on the last row and on the first.
+    void highlightPageAway(int step)
+    {
+        const int last = m_rows->rowCount() - 1;
+        if (last < 0)
+            return;
+        // The highlight may point past the last row once the items have been replaced.
+        const int from = std::clamp(m_rows->highlighted(), 0, last);
+        const int width = viewport()->width();
+        int room = viewport()->height() - OptionRowDelegate::pitchOf(m_rows->index(from), width);
+        int target = from;
+        for (int row = from + step; row >= 0 && row <= last; row += step) {
+            room -= OptionRowDelegate::pitchOf(m_rows->index(row), width);
+            // The nearest row is taken even when it is too tall to fit, or the key would be stuck.
+            if (room < 0 && target != from)
+                break;
+            target = row;
+        }
+        highlight(target);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QListView::mouseMoveEvent(event);
+        // The pointer moves again after a row slid under it: `entered` may not be repeated for that
+        // row, so the row is looked up here.
+        if (!std::exchange(m_slid, false))
+            return;
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (index.isValid())
+            m_rows->setHighlighted(index.row());
+    }
+
+private:
+    // The view also emits `entered` when a scroll brings another row under a pointer at rest.
+    void rowEntered(const QModelIndex &index)
+    {
+        m_slid = m_revealing;
+        if (!m_revealing)
+            m_rows->setHighlighted(index.row());
+    }
+
+    OptionListModel *m_rows;
+    // True while reveal() scrolls.
+    bool m_revealing = false;
+    // A row slid under the pointer during reveal(), and the pointer has not moved since.
+    bool m_slid = false;
 };
+
+// Whether Home or End is meant for the rows rather than for the cursor of the query field: with Ctrl, or
+// alone while there is no text to move through. With Shift the key selects text.
+bool jumpsInRows(const QKeyEvent &event, const QString &query)
+{
+    if (event.modifiers() & Qt::ShiftModifier)
+        return false;
+    const Qt::KeyboardModifiers commands = event.modifiers() & commandKeys;
+    return commands == Qt::ControlModifier || (!commands && query.isEmpty());
+}
 
 } // namespace
 
@@ -51,7 +147,7 @@
     : QWidget(parent)
     , m_model(new OptionListModel(std::move(items), OptionListModel::Match::titlesAndSubtitles, this))
     , m_query(new QLineEdit(this))
-    , m_list(new PaddedListView(this))
+    , m_list(new RowsView(m_model, this))
     , m_empty(
           new ToneLabel(QStringLiteral("Aucun résultat"), TextStyle::secondary, Theme::calloutFont(), this))
     , m_onDone(std::move(onDone))
@@ -78,7 +174,6 @@
     divider->setFixedHeight(1);
     divider->setForegroundRole(QPalette::Mid);
 
-    m_list->setModel(m_model);
     // The view does not take ownership of its delegate, so the delegate is given the list as its
     // parent.
     m_list->setItemDelegate(new OptionRowDelegate(m_list));
@@ -115,16 +210,8 @@
     // textChanged, unlike textEdited, also fires when the code changes the text; activate() relies
     // on this when it clears the field.
     connect(m_query, &QLineEdit::textChanged, m_model, &OptionListModel::setQuery);
-    connect(m_list, &QAbstractItemView::entered, m_model,
-            [this](const QModelIndex &index) { m_model->setHighlighted(index.row()); });
     connect(m_list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { activate(index.row()); });
-    connect(m_model, &OptionListModel::highlightedChanged, m_list, [this](int row) {
-        // The highlight can lie outside the rows: a query with no match sets it to 0 in an empty
-        // list.
-        if (row >= 0 && row < m_model->rowCount())
-            m_list->scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
-    });
     // A reset is the only model change that can alter the height. When setItems() merely repaints,
     // the number of rows and the create row's title are the same as before.
     connect(m_model, &QAbstractItemModel::modelReset, this, &OptionListView::fitListHeight);
@@ -178,10 +265,12 @@
         done();
 }
 
-// Tells whether the key was acted on. Return and the arrows count as handled even when there is no
-// row to run or to move to.
+// Tells whether the key was acted on. Return, the arrows, and the page keys, Home and End when they are
+// meant for the rows, count as handled even when there is no row to run or to move to.
 bool OptionListView::handle(const QKeyEvent &event)
 {
+    // The constructor always makes the list a RowsView; the header knows only its base class.
+    auto *const list = static_cast<RowsView *>(m_list);
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -189,9 +278,25 @@
         return true;
     case Qt::Key_Down:
         m_model->highlightNext();
+        // On the last row nothing changes, yet the row may have been scrolled out of sight.
+        list->reveal(m_model->highlighted());
         return true;
     case Qt::Key_Up:
         m_model->highlightPrevious();
+        list->reveal(m_model->highlighted());
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // With a command key it may be a shortcut of the host.
+        if (event.modifiers() & commandKeys)
+            return false;
+        list->highlightPageAway(event.key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!jumpsInRows(event, m_model->query()))
+            return false;
+        list->highlight(event.key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
         return true;
     default:
         return activateShortcut(event);
@@ -201,7 +306,6 @@
 bool OptionListView::activateShortcut(const QKeyEvent &event)
 {
     // The typed character decides, not the key: digits need Shift on some keyboards.
-    constexpr Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!m_model->query().isEmpty() || (event.modifiers() & commandKeys))
         return false;
     const std::optional<qint64> digit = Text::parseInteger(event.text());
